An animation entry that wraps or reflects can leave its own frame range when its speed is larger than that range, and a reflecting entry with a single frame drifts away from it on successive steps. The object then shows frames that do not belong to the animation. An entry that starts inside its range should stay there at such speeds, while slower animations step as they do now.

In StepAnimationEntry, the STEP_WRAP case corrects an overrun by moving the position by one range length. That is enough only while the step crosses the boundary by less than a range. With lo 512, hi 768 and speed 512, a position of 512 becomes 1024 and is brought back to 768, which is already outside. The next step gives 1280 and stores 1024, so the entry moves further away on each step.

The STEP_REFLECT case has the same weakness in another form. It tests hi once and then lo once, so a reflection at lo that lands above hi is stored as it is. With lo 512, hi 768, position 512 and speed -600, the sum is -88, and reflecting it at lo stores 1112. When first and last are the same frame, lo equals hi and both reflections happen on a forward step. From 1024 with speed 100, the position goes to 1124, then 924, then back to 1124, and the next step stores 1224.

For wrapping, I compute how many range lengths bring the position back and move it by all of them at once. In the first example that is two lengths of 256, so 1024 returns to 512. A step that overruns by less than one range still gets a count of one, so its result is the same. A range that is zero or negative also keeps the single move, which avoids dividing by zero and leaves badly ordered entries as they are. I form this sum in int, because a 16-bit sum that overflows to a negative value escapes the hi test when the speed is positive. This also corrects a position that overflows 16 bits just as it reaches a hi of 32768.

For reflection, I repeat the two existing tests while the position is above hi and the range is positive. Each pass shortens the overshoot, so the loop ends, and the speed changes sign once for each turn, so its direction matches the position. In the -600 example, 1112 reflects at hi to 424 and then at lo to 600, with a final speed of 600. A remainder over a full round trip would also work, but it would need separate handling of the direction. A single frame leaves no room to reflect, so I put the position on lo after the turns. The speed and set still come out as they do now. The first sum here can stay 16-bit, because both bounds are tested whatever its sign.

Tests should pin the three examples over at least two steps, plus a fast backward wrap. They should also check that an overrun of exactly one range still lands on lo, and that 1250 plus 100 still reflects to 1210 when hi is 1280. The look-ahead that sets set keeps its form and now starts from a position inside the range, so a fast entry that stops before wrapping should also end on one of its own frames.

@@ -239,18 +239,25 @@
   bool set = false;
   auto add = [](std::int16_t a, int b) { return static_cast<std::int16_t>(a + b); };
   switch (step) {
-    case STEP_WRAP:
-      p = add(p, s);
+    case STEP_WRAP: {
+      const int range = hi - lo;
+      // Summed in int, since a 16-bit sum that turned negative would escape the test against hi.
+      int at = p + s;
+      // A fast step can overrun by several ranges, and all of them are taken back at once. A range
+      // that is not positive is applied just once.
       if (s > 0) {
-        if (p >= hi) p = add(p, lo - hi);
+        if (at >= hi) at -= range * (range > 0 ? (at - hi) / range + 1 : 1);
+        p = static_cast<std::int16_t>(at);
         // Looks one step ahead, so mode 5 stops before wrapping: with hi 1536 and speed 100,
         // reaching 1500 ends it on frame 5.
         set = p + s >= hi;
       } else {
-        if (p < lo) p = add(p, hi - lo);
+        if (at < lo) at += range * (range > 0 ? (lo - 1 - at) / range + 1 : 1);
+        p = static_cast<std::int16_t>(at);
         set = p + s < lo;
       }
       break;
+    }
     case STEP_BOUNCE:
       p = add(p, s);
       if (p >= hi || p < lo) {
@@ -261,22 +268,29 @@
         set = true;
       }
       break;
-    case STEP_REFLECT:
+    case STEP_REFLECT: {
       // Reflection turns at the start of the last frame and keeps the overshoot: with hi 1280,
       // 1250 + 100 = 1350 becomes 1210.
       hi = entry[ANIM_LAST] * 256;
-      p = add(p, s);
-      if (p > hi) {
-        s = static_cast<std::int16_t>(-s);
-        p = static_cast<std::int16_t>(2 * hi - p);
-        set = true;
-      }
-      if (p < lo) {
-        s = static_cast<std::int16_t>(-s);
-        p = static_cast<std::int16_t>(2 * lo - p);
-        set = true;
-      }
+      int at = add(p, s);
+      // A step longer than the range turns at both ends until the position is back inside.
+      do {
+        if (at > hi) {
+          s = static_cast<std::int16_t>(-s);
+          at = 2 * hi - at;
+          set = true;
+        }
+        if (at < lo) {
+          s = static_cast<std::int16_t>(-s);
+          at = 2 * lo - at;
+          set = true;
+        }
+      } while (hi > lo && at > hi);
+      // A single frame leaves no room to turn in, so the position stays on it.
+      if (hi == lo) at = lo;
+      p = static_cast<std::int16_t>(at);
       break;
+    }
   }
   if (set) {
     // Mode 6 runs out and back once: it stops when the turn sends it forward.
